The picture test for the Woodlot checks that grass is drawn north of the Camp once the platform is open, but not what is drawn there before. A Camp that always showed grass in that spot would pass, although the point of the picture is that land appears where there was water. We want the Camp on a fresh save drawn from the same shore as well, with a check that the same spot is on the screen and is not mostly grass. When a picture folder is set, that view should be saved there too, as `woodlot-closed.png`, for comparison by eye.

The opening comment promises two things about the land: the new platform lies north of the Camp, and there was water in that place before. The present test proves only the first. It projects the Woodlot's middle to the screen, looks at a patch of up to 20 pixels to each side of that point, and expects more than half of the pixels to be grass-coloured. Nothing looks at the same patch while the platform is closed.

That makes the grass check weaker than it reads. Suppose the patch lies fully on the screen, so it has 40 by 40 pixels and `total` is 1600. If a mistake in the scene drew the Woodlot's ground on every save, `grassy` could be 1600, and 1600 > 800 passes. The test would then report that the opened Woodlot is visible, although opening it changed nothing. Under the new lines the fresh Camp would also give 1600, and the expectation that `grassy` is at most 800 would fail.

The missing half is therefore a second test that starts the Camp with no stored keys, puts the player on the same spot of the north shore, lets the same half second pass and measures the same patch. I keep it separate from the opened case instead of using `Restart` in the middle of one test. Each test gets its own save folder, so the closed case really begins on an empty save, and a failure names the state that is wrong.

Both tests have to agree on what counts as grass, otherwise the contrast means little. I move the counting loop into the fixture as `CountGrass`, with the colour rule and the patch size as they are. A pixel counts when its green exceeds its blue by more than 40 and also exceeds its red. For example, (110, 180, 80) counts, because 180 is above both 120 and 110, while a sea-like (70, 150, 200) does not, because 150 is not above 240. The opened test calls the helper and keeps its projection, its depth assertion and its expectation.

The closed case has a trap that the opened case does not have. If the whole patch fell off the screen, the loops would visit no pixel and both counts would be 0. In the opened test 0 > 0 fails, so this mistake shows itself. In the closed test 0 <= 0 would pass without having looked at anything. For that reason I assert that `total` is above 0 before judging the colours, in addition to asserting that the point is in front of the camera.

I considered demanding that the closed patch be blue, which would be closer to the word water. The exact sea colour depends on light, fog and material, and nothing in this code fixes it, so such a rule would be a guess. The exact complement of the opened expectation, at most half grass, is enough to show that the ground is new. It also tolerates a few green pixels from something that overlaps the patch. It rests on the comment's statement that the place was water, and on the fresh Camp using the same follow camera, which is probably so.

I leave the level number out of the closed test. The opened test sets `LN` to 2 and checks it, but what the display does on a fresh save is a separate matter, and this contrast concerns only the ground. Likewise, a machine without an offscreen context skips the closed test with the same message as the opened one, since `GetRenderer` returns null there.

The opened test already honours `HOLDOUT_PICTURE_DIR`, so the closed one writes its view there under its own name, and the two images can sit side by side without overwriting each other. The file uses `std::max`, `std::min` and `uint8_t`, and the helper depends on them too, so I include `<algorithm>` and `<cstdint>` directly. The opening comment speaks only of the Camp after the opening, so it has to describe both states.

@@ -1,7 +1,10 @@
-// The Camp after the Woodlot was opened, drawn offscreen through the real renderer: the new
-// platform lies north of the Camp where there was water, and the level display shows 2.
+// The Camp before and after the Woodlot is opened, drawn offscreen through the real renderer:
+// first there is water north of the Camp, then the new platform lies there and the level display
+// shows 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +21,22 @@
 namespace holdout::testing {
 namespace {
 
-class WoodlotPicture : public GameWorld {};
+class WoodlotPicture : public GameWorld {
+protected:
+    /// The grass-coloured pixels in the patch around the screen point `land`; `total` gets the
+    /// number of pixels looked at (0 when the patch is off the screen).
+    static int CountGrass(const std::vector<uint8_t>& rgba, int w, int h, const Vec3& land,
+                          int& total) {
+        int grassy = 0;
+        total = 0;
+        for (int y = std::max(0, int(land.y) - 20); y < std::min(h, int(land.y) + 20); ++y)
+            for (int x = std::max(0, int(land.x) - 20); x < std::min(w, int(land.x) + 20); ++x, ++total) {
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                if (p[1] > p[2] + 40 && p[1] > p[0]) ++grassy;
+            }
+        return grassy;
+    }
+};
 
 TEST_F(WoodlotPicture, TheOpenedWoodlotLiesNorthOfTheCampAndTheLevelShowsTwo) {
     RenderOffscreen();
@@ -49,12 +67,8 @@
     // Grass, not sea, where the camera projects the Woodlot's middle.
     const Vec3 land = Camera::Main()->WorldToScreenPoint(Vec3(-3.f, 0.f, 20.f));
     ASSERT_GT(land.z, 0.f);
-    int grassy = 0, total = 0;
-    for (int y = std::max(0, int(land.y) - 20); y < std::min(h, int(land.y) + 20); ++y)
-        for (int x = std::max(0, int(land.x) - 20); x < std::min(w, int(land.x) + 20); ++x, ++total) {
-            const uint8_t* p = at(x, y);
-            if (p[1] > p[2] + 40 && p[1] > p[0]) ++grassy;
-        }
+    int total = 0;
+    const int grassy = CountGrass(rgba, w, h, land, total);
     EXPECT_GT(grassy, total / 2) << "the Woodlot's ground at " << land.x << "," << land.y;
 
     // The level display's gold disc sits in the upper left part of the screen.
@@ -67,5 +81,27 @@
     EXPECT_GT(gold, 400) << "the level display is drawn";
 }
 
+TEST_F(WoodlotPicture, NoGrassLiesNorthOfTheCampBeforeTheWoodlotIsOpened) {
+    RenderOffscreen();
+    Start("Camp");
+    Renderer* renderer = GetGame().GetRenderer();
+    if (!renderer) GTEST_SKIP() << "no offscreen context on this machine";
+    // The same view as over the opened Woodlot.
+    Place(Vec3(-3.f, 0.f, 12.f));
+    RunFor(0.5f);
+    if (const char* dir = std::getenv("HOLDOUT_PICTURE_DIR"))
+        renderer->Screenshot((std::filesystem::path(dir) / "woodlot-closed.png").string());
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(renderer->Device().ReadPixels(rgba));
+
+    const Vec3 land = Camera::Main()->WorldToScreenPoint(Vec3(-3.f, 0.f, 20.f));
+    ASSERT_GT(land.z, 0.f);
+    int total = 0;
+    const int grassy =
+        CountGrass(rgba, renderer->Device().Width(), renderer->Device().Height(), land, total);
+    ASSERT_GT(total, 0) << "the Woodlot's place is off the screen";
+    EXPECT_LE(grassy, total / 2) << "grass before the opening at " << land.x << "," << land.y;
+}
+
 }  // namespace
 }  // namespace holdout::testing
